When a drag payload is built, the step that records an item's identifier is written twice, once for site collections and once for libraries, and the library copy also spells out the downloaded states and the file check inline. Have each rule stated once, with the resulting payloads unchanged, so the selection is easier to read and change safely.

The loop body in payloadForItems has two branches that both call payload.itemIDs.append(item->itemID()). The first takes items in kNotDownloaded when site is set. The second takes items in kDownloaded or kViewed when library is set, and then also looks at the file path to decide whether to raise missing. Which items are carried and which of them count as missing are separate questions, but the branches mix them. The second branch also lists by hand the two states that QVMediaItem::isDownloadedState already names.

I first compute one condition, carried, and skip the item when it is false. A single append follows, and after it the missing count, guarded by library. The path test moves to a small file-local function, isFileMissing, so the loop reads as a rule and not as file handling. I considered only swapping in isDownloadedState, but that leaves the repeated append. Splitting the function into one loop per collection kind would repeat even more.

The point to watch is the guard on the missing count. A carried site item has no downloaded file, so without library in that condition it would be counted as missing and, if it had a path, the file system would be queried for nothing. The guard relies on site and library never both being true, which probably holds because payloadForItems receives a single aggregateType. The comment about carrying an identifier whose file is gone stays next to the append, in a shorter form, because it is still the surprising part.

With library set, an item "a" in kViewed with an empty path goes through the second branch today: "a" is appended and missing rises by one. With the new lines, carried is true, "a" is appended once and isFileMissing returns true, so missing rises by one again. With site set, an item "b" in kNotDownloaded is appended and missing stays as it was, both before and after. A test should pin down these two cases, plus a library item in kDownloading, which is not carried and not counted.

@@ -28,6 +28,13 @@
 const QString kFlagYes = QStringLiteral("1");
 const QString kFlagNo = QStringLiteral("0");
 const QString kListDragImage = QStringLiteral("zerath_Drag");
+
+// An item without a path counts as missing too.
+bool isFileMissing(const QVMediaItem& item)
+{
+    const QString path = item.filePath();
+    return path.isEmpty() || !QFileInfo::exists(path);
+}
 
 } // namespace
 
@@ -86,16 +93,14 @@
         if (!item)
             continue;
         const int state = item->state();
-        if (site && state == QVMediaItem::kNotDownloaded) {
-            payload.itemIDs.append(item->itemID());
-        } else if (library && (state == QVMediaItem::kDownloaded || state == QVMediaItem::kViewed)) {
-            // The identifier is carried even when the file is gone; the missing count affects only
-            // the flag.
-            payload.itemIDs.append(item->itemID());
-            const QString path = item->filePath();
-            if (path.isEmpty() || !QFileInfo::exists(path))
-                ++missing;
-        }
+        const bool carried = (site && state == QVMediaItem::kNotDownloaded)
+            || (library && QVMediaItem::isDownloadedState(state));
+        if (!carried)
+            continue;
+        // Carried even when the file is gone; the missing count affects only the flag.
+        payload.itemIDs.append(item->itemID());
+        if (library && isFileMissing(*item))
+            ++missing;
     }
     // The comparison is with all dragged rows, not just the carried ones. With three rows, two of
     // them missing files and one not downloaded, 2 differs from 3 and the flag stays false. The
